EncodeGif and SaveGif lose transparency. A picture with see-through areas, such as a button with cut-out corners, ends up with solid pixels there, typically black, although GIF supports a transparent colour. Such pictures should keep their see-through areas in the GIF. GIF has no partial transparency, so pixels below half opacity should become transparent and the others opaque. The transparent colour must count towards the 2^bitsPerPixel limit, and this must work at every depth from 1 to 8 bits. Pictures without such pixels must encode as they do today, and ReduceColours should keep ignoring alpha.

EncodeGif gets its indexed picture from ReduceColours, and ReduceColours begins by converting the picture to Format_RGB32. That format has no alpha, so the information about which pixels are see-through is gone before a palette exists. Nothing later in EncodeGif can bring it back: after the screen descriptor, the image descriptor follows directly, and no graphics control extension says that some index is transparent. The output is already marked as GIF89, so the file version allows the feature, but the file never uses it.

The visible result depends on the colour stored under the transparent pixels. For a fully transparent pixel with the value 0x00000000 that colour is black, so a rounded button on a transparent background gets black corners. The hidden colour also takes a palette entry, although nobody should ever see it.

The first question is where the transparency belongs. ReduceColours is a public function with its own contract of at most maxColours colours, and a test calls it directly. If it began to return an alpha entry, its result would change for callers that asked only for fewer colours. I therefore leave its behaviour alone, state in a comment that it treats every pixel as opaque, and handle transparency on the EncodeGif side, because the notion of a single transparent index belongs to GIF.

GIF has only on and off, so I need a threshold. I choose alpha 128: a pixel with alpha 127 becomes transparent, and one with alpha 128 stays opaque in its own colour. Blending soft edges against a background would need a background colour, and EncodeGif has no such parameter. Dithering the alpha would add noise to edges, which does not fit a module that avoids dithering to keep flat areas flat.

For the palette I consider handing the alpha straight to libimagequant. It can quantise RGBA, but with few colours it may merge transparent and opaque pixels into a half-transparent entry, and GIF cannot express that. It is more predictable to reduce the opaque colours to one fewer than the limit and then append exactly one transparent entry. That entry is always the last one, so EncodeGif knows its index is colours - 1 without any extra output parameter.

The opaque colours must not be disturbed by whatever lies under the transparent pixels. Before reducing, I give each transparent pixel the colour of the opaque pixel before it in reading order, and the pixels ahead of the first opaque one take that first colour. The filled picture therefore contains no colour that the opaque part lacks, and the existing helpers can work on it as an ordinary RGB picture. The fill does give extra weight to edge colours when the quantiser runs, but it spreads that weight over many edges, whereas a single fixed fill colour would concentrate it on one.

A picture with no opaque pixel has nothing to copy from. In that case the fill is black, the exact palette has one entry, and the transparent entry comes second. Each pixel then receives index 1, so the file is fully transparent, and the encoder needs no separate branch for it.

The lowest depth needs care. With bitsPerPixel equal to 1 the limit is 2 entries, so only 1 remains for the opaque part. If that part has a single colour, the exact palette fits. Otherwise quantising is not an option, because libimagequant accepts no limit below two colours, and EncodeGif would return empty bytes for a picture it can encode today. For this case I use the mean of the opaque pixels as the only visible colour. Allowing a third entry instead would need a 2-bit map and would break the limit that the caller asked for.

As a first example, take a 2 by 1 ARGB picture at 8 bits with 0x00000000 on the left and opaque red on the right. Today both colours enter the palette, the map has 2 entries, and the left pixel shows as solid black. In the new form the fill makes both pixels red, so the exact palette is red alone. The transparent entry gets index 1, the row becomes 1, 0, and the control block names index 1. The map still has 2 entries, but the left pixel is now see-through.

As a second example, take a 3 by 1 picture at 1 bit with one transparent pixel, one red (255, 0, 0) and one blue (0, 0, 255). Red and blue do not fit into the single remaining entry, so both map to their mean, which integer division makes (127, 0, 127). The transparent pixel gets index 1. This is coarse, but the shape of the picture survives, and at this depth the shape matters more than the difference between two colours.

There is one cost at 8 bits. An opaque part with exactly 256 colours next to transparent pixels no longer fits exactly, because 255 entries are left for it, so it is quantised. That follows from a table of 256 entries. Pictures with at most 255 opaque colours keep them exactly.

Most pictures are probably opaque, and they must not change. EncodeGif converts to Format_ARGB32 only when hasAlphaChannel says there can be alpha, and it takes the new route only when some pixel is below the threshold. A picture whose alpha is 128 or more everywhere still goes through ReduceColours with the same limit, and its file contains no control extension. Buttons pass their own bit depth to SaveGif, while thumbnails and the scaling session use its default. None of these calls has to change, and each gains transparency where its picture has it.

In the GIF stream the graphics control extension has to come after the screen descriptor and before the image descriptor that it applies to. I put it between the two calls in the same chain of conditions, so a failed write ends the output like any other failure and the existing cleanup still closes the handle and frees the map. giflib packs the four bytes itself through EGifGCBToExtension, which is safer than composing the flag byte by hand. Disposal stays unspecified and the delay zero, because there is only one image.

Tests should read the encoded bytes back and check alpha rather than exact bytes. Useful cases are the red and transparent example, alpha 127 beside alpha 128, a fully transparent picture, the red and blue example at 1 bit, and a photo with a transparent area at several depths, whose colour count must stay within the limit. A further check should show that an ARGB picture with only opaque pixels encodes to the same bytes as its RGB32 copy. I would also confirm that ReduceColours gives no transparent entry for a picture with alpha.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures into indexed colour and writes them as GIF or JPEG files. ReduceColours first
  * builds an exact palette when the picture has few enough colours and otherwise quantises with
- * libimagequant without dithering, returning Format_Indexed8 or a null image. EncodeGif pads that
- * palette to a power of two and streams the rows through giflib into a QByteArray via
- * WriteToBuffer, returning empty bytes on any failure. SaveGif and SaveJpeg encode fully in memory
- * and only then hand the bytes to SaveBytesAtomically.
+ * libimagequant without dithering, returning Format_Indexed8 or a null image. EncodeGif gives
+ * see-through pixels a palette entry of their own, pads the palette to a power of two and streams
+ * the rows through giflib into a QByteArray via WriteToBuffer, returning empty bytes on any
+ * failure. SaveGif and SaveJpeg encode fully in memory and only then hand the bytes to
+ * SaveBytesAtomically.
  */
 #include "lantern/gifwriter.h"
 
@@ -22,6 +23,14 @@
 #include <memory>
 
 namespace {
+
+// A GIF pixel is either opaque or transparent; pixels with less alpha than this become transparent.
+constexpr int kOpaqueFrom = 128;
+
+bool IsTransparent(QRgb p)
+{
+    return qAlpha(p) < kOpaqueFrom;
+}
 
 // One deleter with an overload per libimagequant handle type, so each unique_ptr below frees its
 // object on every early return.
@@ -103,6 +112,100 @@
     return out;
 }
 
+// The helpers below take a Format_ARGB32 picture.
+
+bool HasTransparency(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(in, in + argb.width(), IsTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The first opaque pixel in reading order, or black when there is none.
+QRgb FirstOpaque(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* end = in + argb.width();
+        const auto* found = std::find_if_not(in, end, IsTransparent);
+        if (found != end)
+            return *found;
+    }
+    return qRgb(0, 0, 0);
+}
+
+// The picture as Format_RGB32 with each transparent pixel repeating the opaque one before it, so
+// colours hidden under transparent pixels take no palette entries.
+QImage FillTransparent(const QImage& argb)
+{
+    QImage out(argb.size(), QImage::Format_RGB32);
+    QRgb last = FirstOpaque(argb);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!IsTransparent(in[x]))
+                last = in[x];
+            line[x] = last | 0xff000000u;
+        }
+    }
+    return out;
+}
+
+// Every pixel in the mean colour of the opaque ones; there must be at least one of those.
+QImage MeanIndexed(const QImage& argb)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsTransparent(in[x]))
+                continue;
+            red += qRed(in[x]);
+            green += qGreen(in[x]);
+            blue += qBlue(in[x]);
+            ++count;
+        }
+    }
+    QImage out(argb.size(), QImage::Format_Indexed8);
+    out.setColorTable(QList<QRgb>{qRgb(int(red / count), int(green / count), int(blue / count))});
+    out.fill(0u);
+    return out;
+}
+
+// At most maxColours palette entries, the last of which is the transparent one.
+QImage IndexedWithTransparency(const QImage& argb, int maxColours)
+{
+    const QImage filled = FillTransparent(argb);
+    const int opaqueColours = maxColours - 1;
+    QImage out = ExactIndexed(filled, opaqueColours);
+    // libimagequant makes no palette of fewer than two colours, so a single one is averaged. A
+    // picture without opaque pixels always has an exact palette and never gets here.
+    if (out.isNull())
+        out = opaqueColours >= 2 ? Quantised(filled, opaqueColours) : MeanIndexed(argb);
+    if (out.isNull())
+        return QImage();
+    QList<QRgb> table = out.colorTable();
+    const uchar transparent = uchar(table.size());
+    table.append(qRgba(0, 0, 0, 0));
+    out.setColorTable(table);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            if (IsTransparent(in[x]))
+                line[x] = transparent;
+        }
+    }
+    return out;
+}
+
 int WriteToBuffer(GifFileType* gif, const GifByteType* data, int length)
 {
     // giflib's output callback: UserData is the QByteArray handed to EGifOpen, and returning
@@ -112,6 +215,17 @@
     return length;
 }
 
+// Writes the graphics control extension that makes one palette index of the next image transparent.
+bool WriteTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+}
+
 } // namespace
 
 QImage ReduceColours(const QImage& picture, int maxColours)
@@ -121,6 +235,7 @@
     // Limits the request to 2..256 colours, so 300 becomes 256; quantising runs only when the
     // exact palette would be too large.
     maxColours = std::clamp(maxColours, 2, 256);
+    // Alpha is ignored here and every pixel counts as opaque; EncodeGif handles transparency.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QImage exact = ExactIndexed(rgb, maxColours);
     if (!exact.isNull())
@@ -131,8 +246,14 @@
 QByteArray EncodeGif(const QImage& picture, int bitsPerPixel)
 {
     bitsPerPixel = std::clamp(bitsPerPixel, 1, 8);
-    // bitsPerPixel 1..8 asks for 2..256 colours.
-    const QImage indexed = ReduceColours(picture, 1 << bitsPerPixel);
+    // bitsPerPixel 1..8 asks for 2..256 colours, the transparent one included.
+    const int maxColours = 1 << bitsPerPixel;
+    QImage argb;
+    if (picture.hasAlphaChannel())
+        argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool transparency = HasTransparency(argb);
+    const QImage indexed = transparency ? IndexedWithTransparency(argb, maxColours)
+                                        : ReduceColours(picture, maxColours);
     if (indexed.isNull())
         return QByteArray();
     // The colour map of a GIF holds a power of two entries.
@@ -143,6 +264,7 @@
     while ((1 << mapBits) < colours)
         ++mapBits;
     std::vector<GifColorType> entries(size_t(1) << mapBits);
+    // A transparent entry is stored as black, the colour seen where transparency is not supported.
     for (int i = 0; i < colours; ++i) {
         const QRgb c = indexed.color(i);
         entries[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
@@ -158,11 +280,13 @@
         GifFreeMapObject(map);
         return QByteArray();
     }
-    // Marks the output as GIF89.
+    // Marks the output as GIF89, the version that knows transparency.
     EGifSetGifVersion(gif, true);
     // A single non-interlaced image covering the whole screen with the global map; colour
     // resolution equals mapBits and the background index is 0.
+    // The transparent index, always the last colour, must be written just before the image.
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), mapBits, 0, map) == GIF_OK
+              && (!transparency || WriteTransparentIndex(gif, colours - 1))
               && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // Rows go out top to bottom, and writing stops at the first failure.
     for (int y = 0; ok && y < indexed.height(); ++y)
